When the openbox helper for the tests fails to bring the window manager up, all a test learns is that it is not running. Openbox's own error output is thrown away, and nothing tells apart a program that could not start, one that exited, one that never took over, a display that cannot be reached and a window that was not taken in. An openbox that exits early also costs the full 20-second wait. A failed start should give a warning with the cause and openbox's error output, and should be noticed as soon as openbox has ended.

The constructor starts openbox and reduces everything that follows to one boolean. `running_` is true when `managed` holds within 20 seconds and `takesInAWindow` then succeeds. If either part fails, the process is stopped and the caller has only `isRunning()` to go by. The cause is known at the point of failure but never kept, and standard error goes to `QProcess::nullDevice()`, so openbox's own explanation is lost as well.

There is a second weakness in the waiting. `waitUntil` is given only `managed`, which says nothing about the process. Suppose openbox exits at once with exit code 1 and `managed` never holds. Today the constructor sits out all 20 seconds and then reports false. The window check has the same blind spot: its loop sleeps with `QThread::msleep(20)` and looks only at the clock and at `taken`, so an openbox that dies during the check goes unnoticed until `until` passes, unless the window has been taken in.

I make the window check return a description of the problem, empty on success, instead of a bool. It has two failures of its own, an `XOpenDisplay` that returns null and a window not taken in by the deadline, and a bool merges them. For the connection failure I include the display name from `XDisplayName`, because `display` may be empty and then the name comes from the environment. The constructor collects the description in `problem`, and `running_` follows from whether that is empty.

To notice an early exit, the first wait also ends when the process state is `NotRunning`. `waitUntil` pumps the event loop, so the state is kept current there. The window loop pumps nothing, so I replace its sleep with `process.waitForFinished(20)`, which waits just as long while openbox lives and returns early when it ends. The loop condition checks the state too, because `waitForFinished` returns immediately for a process that is not running and the loop would otherwise spin. The window and the connection are still cleaned up on that path, since the loop simply ends.

For the error output, a pipe would be the obvious choice, but openbox stays alive for the whole test and nobody reads from it. A test that does not run the event loop could let the pipe fill and block the window manager. A `QTemporaryFile` avoids that. Its name disappears when the constructor returns, while openbox keeps its open descriptor. If the temporary file cannot be opened, the null device is used as today, and the warning then carries only the cause.

The state is checked once more after both waits, and an ended process overrides whatever they found. That covers a process that dies just after its window was taken in, where the present code could still set `running_` to true. The same check separates a program that could not start, where `errorString()` has the reason, from a crash and from an ordinary exit with its code. I read `errorString()` only for `FailedToStart`, because a `waitForFinished` that times out also sets an error.

With the same openbox that exits with code 1, the constructor now returns soon after the exit, and the warning says `openbox ended with exit code 1`, followed by what it printed. With an unreachable display `:99`, where `managed` somehow holds and openbox is still alive, the text is `could not be checked: no connection to display :99`. A successful start prints nothing.

Callers check `isInstalled()` before they rely on this helper, so I add no warning for a missing openbox. `isRunning()` keeps its signature, and the 20-second limits stay. A test of this would need a stand-in program called openbox on the path that writes a line to standard error and exits with 1. It should pin down that `isRunning()` is false well before 20 seconds, and that the warning contains both the exit code and that line.

@@ -3,8 +3,9 @@
 #include "support/StopProcess.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <X11/Xlib.h>
 
@@ -22,13 +23,16 @@
 
 // Openbox names its check window on the root before it answers every map: a window mapped in
 // between is never taken in, and stays unmapped. It is ready once it has taken in one of ours.
-bool takesInAWindow(const QString& display, std::chrono::steady_clock::time_point until)
+// Returns what went wrong, empty when it is ready; gives up early when `process` ends.
+QString takeInProblem(QProcess& process, const QString& display, std::chrono::steady_clock::time_point until)
 {
     using Clock = std::chrono::steady_clock;
     const QByteArray name = display.toLatin1();
-    Display* connection = XOpenDisplay(display.isEmpty() ? nullptr : name.constData());
+    const char* wanted = display.isEmpty() ? nullptr : name.constData();
+    Display* connection = XOpenDisplay(wanted);
     if (!connection)
-        return false;
+        return QStringLiteral("could not be checked: no connection to display %1")
+            .arg(QString::fromLocal8Bit(XDisplayName(wanted)));
     const ::Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
     const Atom state = XInternAtom(connection, "WM_STATE", False);
     const auto takenIn = [&] {
@@ -52,8 +56,9 @@
     bool taken = false;
     XMapWindow(connection, window);
     XSync(connection, False);
-    for (auto asked = Clock::now(); !taken && Clock::now() < until; taken = takenIn()) {
-        QThread::msleep(20);
+    for (auto asked = Clock::now(); !taken && Clock::now() < until && process.state() != QProcess::NotRunning;
+         taken = takenIn()) {
+        process.waitForFinished(20);
         if (Clock::now() - asked < std::chrono::milliseconds(500) || framed())
             continue;
         // Dropped, or mapped before openbox looked: asked again.
@@ -64,7 +69,7 @@
     }
     XDestroyWindow(connection, window);
     XCloseDisplay(connection);
-    return taken;
+    return taken ? QString() : QStringLiteral("did not take in a window within 20 seconds of its start");
 }
 
 } // namespace
@@ -83,12 +88,32 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads along while openbox runs, and a full pipe would block it.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start(program(), {QStringLiteral("--sm-disable")});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    running_ = waitUntil(managed, std::chrono::seconds(20)) && takesInAWindow(display, until);
-    if (!running_)
-        stopProcess(process_);
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    QString problem;
+    if (!waitUntil([&] { return ended() || managed(); }, std::chrono::seconds(20)))
+        problem = QStringLiteral("did not take over the display within 20 seconds");
+    else if (!ended())
+        problem = takeInProblem(process_, display, until);
+    // An end explains the rest, and counts even when the window was taken in before it.
+    if (ended()) {
+        if (process_.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not start: %1").arg(process_.errorString());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed");
+        else
+            problem = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    running_ = problem.isEmpty();
+    if (running_)
+        return;
+    stopProcess(process_);
+    const QByteArray printed = errors.isOpen() ? errors.readAll().trimmed() : QByteArray();
+    qWarning().noquote() << "openbox" << problem << "- error output:" << QString::fromLocal8Bit(printed);
 }
 
 } // namespace velora::test
